The quaternion tests should pin down the rotation convention against the matrices. Today the matrix of a quaternion is compared directly with a matrix turn about Y only, and the test of `Multiply` does not relate the product to matrix turns, so nothing says which factor turns first. The round trip through `ToQuaternion` also accepts a quaternion or its negative alike. Please cover turns about X, Y, Z and a slanted axis, the order of turning in both products of two turns, and the exact quaternion expected in each round-trip case. A convention slip would otherwise go unnoticed.

The quaternion code has two conventions that are easy to get wrong: the direction in which a quaternion turns, and the order in which a product applies its factors. `ExpectNear(Quaternion(0, 3 * s, 0, 3 * c).ToMatrix3(), Matrix3().RotateY(0.7f))` fixes the direction for Y. X and Z are reached in the round trip, but there the matrix goes through `ToQuaternion` first. If both conversions had the same sign error about X, the errors would cancel and the case would pass.

The product has a similar gap. The identity check, `Quaternion().Multiply(Quaternion(1, 2, 3, 4))`, shows that the identity on the left changes nothing, but it cannot show an order. The order deserves a test because it is reversed between the two types. The matrices work on row vectors, so A × B applies A first, while the Hamilton product a ⊗ b, with the signs used in `ToMatrix3`, applies b first.

To compare with something independent, I need the quaternion of a known turn that does not come from `ToQuaternion`. The formula is short, (axis · sin(a/2), cos(a/2)), and it is the one documented for `RotateAxis`. I write it once as a small function, `AboutAxis`, in an anonymous namespace next to three named unit axes. Writing the sines and cosines out in each case would hide which turn is meant. The function expects a unit axis, so the slanted ones are normalised before they are passed in.

For direction, I compare `AboutAxis` converted to a matrix with `RotateX`, `RotateY`, `RotateZ` and `RotateAxis` at -1.3, 0.2 and 2.9 radians. The negative angle matters because it reverses the sign of every sine term, and 2.9 is close to a half turn. The slanted axis (2, -1, 2) normalises to (2/3, -1/3, 2/3), which has components of both signs. That case goes through `ToMatrix`, so the 4 × 4 conversion is compared with a real turn as well.

For order, I use quarter turns, since their results can be checked by hand. With a about X and b about Y, a ⊗ b is (0.5, 0.5, 0.5, 0.5) and b ⊗ a is (0.5, 0.5, -0.5, 0.5). The first has to equal the matrix `RotateY` followed by `RotateX`, and the second the opposite sequence. I also follow the z axis through both: the first product takes it to x and the second to -y. Swapping the factors inside `Multiply` would therefore fail on whole units, far outside the 1e-5 tolerance.

The round trip is blind to sign. For `RotateX(3.0f)` the expected quaternion is about (0.9975, 0, 0, 0.0707). Its negative has the same dot product with itself and the same matrix, so the present two checks in the loop accept it. With an expected quaternion stored in each case and compared component by component, the negative misses x by about 1.995 and fails. The two exact checks after the loop settle the sign for the identity and for a half turn about Y, but not for the cases where m11 or m33 is largest.

The expected values must follow the same order rule. A case built as `RotateY(3.0f).RotateX(0.1f)` turns about Y first, so its quaternion is the X turn multiplied by the Y turn. In each branch `ToQuaternion` makes the component it takes from the square root positive. The expected quaternions have that component positive too: w for the small turn, then x, y and z for the three half-turn cases. In the slanted case all four components are positive, so it does not matter which branch rounding selects.

I leave the existing checks as they are, because the matrix comparison and the unit length still say something useful when a case fails. I do not touch interpolation: its ends and halfway point are a separate question from the turning convention. The new checks use the default tolerance of `ExpectNear`, which suits values of about unit size, and they need no change outside the tests.

@@ -6,6 +6,18 @@
 #include "base/matrix4.h"
 #include "base/scalar_math.h"
 #include "tests/base/math_test_util.h"
+
+namespace {
+
+constexpr Vector3 kAxisX(1, 0, 0), kAxisY(0, 1, 0), kAxisZ(0, 0, 1);
+
+// The quaternion of the turn by a (radians) about a unit axis: (axis · sin(a/2), cos(a/2)).
+Quaternion AboutAxis(const Vector3& axis, float a) {
+  const float s = Sin(0.5f * a);
+  return {axis.x * s, axis.y * s, axis.z * s, Cos(0.5f * a)};
+}
+
+}  // namespace
 
 TEST(Quaternion, NormalizeAndMultiply) {
   ExpectNear(Quaternion(0, 3, 0, 4).Normalize(), {0, 0.6f, 0, 0.8f});
@@ -17,6 +29,17 @@
   EXPECT_EQ(Quaternion().Multiply(Quaternion(1, 2, 3, 4)), Quaternion(1, 2, 3, 4));
 }
 
+// a ⊗ b turns by b first, whereas the matrix product A × B turns by A first.
+TEST(Quaternion, MultiplyTurnsByTheRightFactorFirst) {
+  const float quarter = 0.5f * kPi;
+  const Quaternion a = AboutAxis(kAxisX, quarter), b = AboutAxis(kAxisY, quarter);
+  ExpectNear(a.Multiply(b).ToMatrix3(), Matrix3().RotateY(quarter).RotateX(quarter));
+  ExpectNear(b.Multiply(a).ToMatrix3(), Matrix3().RotateX(quarter).RotateY(quarter));
+  // The turn about Y takes z to x, which the one about X keeps; the turn about X takes z to -y.
+  ExpectNear(kAxisZ.TransformByMatrix3(a.Multiply(b).ToMatrix3()), kAxisX);
+  ExpectNear(kAxisZ.TransformByMatrix3(b.Multiply(a).ToMatrix3()), -kAxisY);
+}
+
 TEST(Quaternion, ToMatrixOfDegenerateAndScaledQuaternions) {
   EXPECT_EQ(Quaternion(0, 0, 0, 0).ToMatrix(), Matrix4::Identity());
   EXPECT_EQ(Quaternion(0, 0, 0, 2).ToMatrix(), Matrix4::Identity());
@@ -25,23 +48,40 @@
   ExpectNear(Quaternion(0, 3 * s, 0, 3 * c).ToMatrix3(), Matrix3().RotateY(0.7f));
 }
 
+TEST(Quaternion, ToMatrixTurnsTheSameWayAsTheMatrices) {
+  const Vector3 slanted = Vector3(2, -1, 2).Normalize();
+  for (const float a : {-1.3f, 0.2f, 2.9f}) {
+    SCOPED_TRACE(a);
+    ExpectNear(AboutAxis(kAxisX, a).ToMatrix3(), Matrix3().RotateX(a));
+    ExpectNear(AboutAxis(kAxisY, a).ToMatrix3(), Matrix3().RotateY(a));
+    ExpectNear(AboutAxis(kAxisZ, a).ToMatrix3(), Matrix3().RotateZ(a));
+    ExpectNear(AboutAxis(slanted, a).ToMatrix(), Matrix4().RotateAxis(slanted, a));
+  }
+}
+
 // Rotations whose matrices take each branch of ToQuaternion: trace >= 0, then m11, m22 or m33 largest.
 TEST(Quaternion, MatrixRoundTripThroughEveryBranch) {
   const struct {
     const char* name;
     Matrix3 rotation;
+    Quaternion quaternion;
   } cases[] = {
-      {"small turn (trace)", Matrix3().RotateX(0.3f).RotateY(0.2f)},
-      {"half turn about X (m11)", Matrix3().RotateX(3.0f)},
-      {"half turn about Y (m22)", Matrix3().RotateY(3.0f).RotateX(0.1f)},
-      {"half turn about Z (m33)", Matrix3().RotateZ(3.0f).RotateY(0.1f)},
-      {"about a slanted axis", Matrix3().RotateAxis(Vector3(1, 1, 1).Normalize(), 2.5f)},
+      {"small turn (trace)", Matrix3().RotateX(0.3f).RotateY(0.2f),
+       AboutAxis(kAxisY, 0.2f).Multiply(AboutAxis(kAxisX, 0.3f))},
+      {"half turn about X (m11)", Matrix3().RotateX(3.0f), AboutAxis(kAxisX, 3.0f)},
+      {"half turn about Y (m22)", Matrix3().RotateY(3.0f).RotateX(0.1f),
+       AboutAxis(kAxisX, 0.1f).Multiply(AboutAxis(kAxisY, 3.0f))},
+      {"half turn about Z (m33)", Matrix3().RotateZ(3.0f).RotateY(0.1f),
+       AboutAxis(kAxisY, 0.1f).Multiply(AboutAxis(kAxisZ, 3.0f))},
+      {"about a slanted axis", Matrix3().RotateAxis(Vector3(1, 1, 1).Normalize(), 2.5f),
+       AboutAxis(Vector3(1, 1, 1).Normalize(), 2.5f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Quaternion q = Matrix4::FromMatrix3(c.rotation).ToQuaternion();
     EXPECT_NEAR(q.Dot(q), 1.0f, 1e-5f);
     ExpectNear(q.ToMatrix3(), c.rotation);
+    ExpectNear(q, c.quaternion);  // the sign too, which the matrix cannot show
   }
   EXPECT_EQ(Matrix4::Identity().ToQuaternion(), Quaternion(0, 0, 0, 1));
   EXPECT_EQ(Matrix4::FromMatrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1).ToQuaternion(), Quaternion(0, 1, 0, 0));
